The normal-mode tests can be affected by what an earlier test left behind. A filter range named by one test is still set when the next one starts, although its lines have been freed. A "!" command that named no range could therefore go unnoticed, or crash the whole run. The last buffer name given stays set too, and the undo records of edited buffers are not released. Each test should start without a filter range or given name, and release its undo records. The filter tests should check the whole range for more commands, including ones that must name none.

The `Normal` fixture resets a good part of the normal-mode state in `SetUp`: `awaiting_argument`, `name_given`, `yank_name` and others. It does not touch `filter_window`, `filter_first` and `filter_stop`, the globals in which a "!" command names the lines to filter. Their declaration says they are null while no range has been named, and nothing in the fixture brings them back to that state between tests.

That matters because `WindowTest::TearDown` frees every buffer the test showed. Once a test has named a range, `filter_first` and `filter_stop` keep pointing at lines of a buffer that no longer exists. The next test then starts with pointers that are non-null but dangling.

The test with "!2k" guards itself with `ASSERT_NE(filter_first, nullptr)`. That guard only means something if the pointer was null beforehand. After an earlier filter test it passes even when the command named nothing, and the next statements read `number` from freed memory. The comparison with `window` would probably catch some of these cases, but it is an `EXPECT`, so the dereferences follow anyway.

The two tests after it are weaker still. The one for "3!!" reads `filter_first->number` with no check at all, and the one for "2!5j" reads only `filter_stop->number`. Run alone, with a dispatcher that failed to name a range, "2!5j" would dereference null and end the whole test program instead of reporting one failure. Run after the "3!!" test, the same fault would read a freed line, and if the old value were still in that memory, the expected 4 could even match.

The given name has a milder form of the same problem. `name_given` goes back to 0, but `given_name` keeps the last letter typed after a quote. A test that expects `u'a'` there could be satisfied by an `a` from an earlier test, depending on the order in which the tests run.

The third leftover is memory. `Normal` derives from `WindowTest`, yet its tests run commands that edit buffers, such as "~", "x" and "s". The fixture header already has `EditingTest` for buffers edited through the change primitives: its `TearDown` calls `free_changes` on each buffer's `changes`, sets the field to null and then goes on to `WindowTest::TearDown`. Since it does this before the buffers are freed, `free_buffer` probably does not release the records itself, so every editing test here most likely leaks them.

For the records, deriving from `EditingTest` is the natural choice. Repeating its loop in this fixture would copy something that already exists for exactly this use. The base class is not enough on its own, though: the explicit call at the end of `TearDown` names `WindowTest`, so it would skip the intermediate class and the records would stay. Both names have to change together.

For the filter range, I considered clearing it in `TearDown`, next to the place where the lines are freed. `SetUp` is the better place, because it also covers a range left by some other suite in the same program. Most tests that run a table call `restart`, which goes through `TearDown` and `SetUp`, so every case of those tables gets the reset as well. `given_name` belongs in the same place, beside `name_given`.

With a known null start, the range checks can live in one helper, `expect_filter_range`. It compares `filter_window`, asserts that both line pointers are set, and only then compares the two numbers. An `ASSERT` inside a helper returns from the helper alone, which is fine here because the callers no longer dereference the pointers themselves. The keys go into each message through `ascii_of`, so a failing table case can be identified.

Take "2!5j" from line 1. Today the test checks only that the stop line is 4, so a range starting at the wrong line would pass. With the helper it expects the first line to be 1, the stop line to be 4 and the window to be the test's own. Beside it, "!5j" covers lines 1 to 6 and stops at 7, while "2!j" covers lines 1 to 3 and stops at 4. Together these three show the count after the operator working alone, the count before it working alone, and the one before it winning.

For the doubled operator, "3!!" keeps its expected 4 and gains "!!" without a count, which stops at line 2. "4j2!!" starts at line 5 and stops at 7, so the range is tied to the cursor rather than to the top of the buffer. "14j!!" works on line 15, the last one of the default text. The stop line is exclusive, so there it has to be the tail sentinel, whose number is `TAIL_NUMBER`.

The opposite case becomes testable only because of the reset. "!k" on line 1 cannot move, so it should alert once, cancel the operator, leave the input state at `STATE_NORMAL` and name no range. Under the present fixture, a check that `filter_first` is null would fail whenever an earlier test had named a range, although the dispatcher was right. "3!k", "!" followed by Escape, and "!x" belong in the same group. I expect the dispatcher to treat "!" in these cases as it treats the other operators, by alerting and dropping it.

I also want one test for the fixture itself. It gives a name with a quote, runs "3!!", calls `restart` and then expects the three filter globals to be null and `given_name` to be zero. Without it, a later rework of `SetUp` could drop these resets, and the positive filter tests would go on passing. The release of undo records is harder to pin with an assertion, so I leave that to a leak checker.

Nothing in the editor has to change, and the existing expectations all stay: the "!2k" test still demands lines 3 and 6, the cursor back on line 5 and no pending operator. One thing to check when running the suite is that no code holds on to a change record after its test is over, since those records will now really be freed. Tests built on `EditingTest` already run under that condition, so I do not expect trouble there.

@@ -15,7 +15,8 @@
 constexpr int ROWS = 12;
 constexpr int COLUMNS = 40;
 
-class Normal : public WindowTest {
+// Many of the commands edit, so the undo records must go with the buffers.
+class Normal : public EditingTest {
   protected:
     void SetUp() override {
         open_screen(ROWS, COLUMNS);
@@ -24,7 +25,12 @@
         pending_operator = 0;
         awaiting_argument = 0;
         name_given = 0;
+        given_name = 0;
         yank_name = u'@';
+        // A range named by an earlier test points at lines freed since.
+        filter_window = nullptr;
+        filter_first = nullptr;
+        filter_stop = nullptr;
         gs_clear(&repeat_text);
         repeat_state = 2;
         gs_clear(&input_queue);
@@ -34,7 +40,7 @@
         // The command line keeps its text between tests until it is erased.
         while (input_state == STATE_CMDLINE) cmdline_edit(current_window, 8);
         gs_clear(&input_queue);
-        WindowTest::TearDown();
+        EditingTest::TearDown();
     }
 
     // Lines 1 to 15: a line of words, then "line 2" .. "line 15".
@@ -80,6 +86,16 @@
     uint32_t cursor_line() const { return window->cursor->line->number; }
     int32_t cursor_index() const { return window->cursor->index; }
     std::u16string text(uint32_t n) const { return line_at(window->buffer, n)->text; }
+
+    // The keys named a filter range in the window: from line first up to, not
+    // including, line stop.
+    void expect_filter_range(const char16_t *keys, uint32_t first, uint32_t stop) const {
+        EXPECT_EQ(filter_window, window) << ascii_of(keys);
+        ASSERT_NE(filter_first, nullptr) << ascii_of(keys);
+        ASSERT_NE(filter_stop, nullptr) << ascii_of(keys);
+        EXPECT_EQ(filter_first->number, first) << ascii_of(keys);
+        EXPECT_EQ(filter_stop->number, stop) << ascii_of(keys);
+    }
 };
 
 TEST_F(Normal, CountsArgumentsAndMotionsLeaveTheStateAUserExpects) {
@@ -205,25 +221,68 @@
     press(u"4j");
     press(u"!2k");
     EXPECT_EQ(input_state, STATE_CMDLINE);
-    ASSERT_NE(filter_first, nullptr);
-    EXPECT_EQ(filter_window, window);
-    EXPECT_EQ(filter_first->number, 3u);
-    EXPECT_EQ(filter_stop->number, 6u);
+    expect_filter_range(u"4j!2k", 3, 6);
     EXPECT_EQ(cursor_line(), 5u); // back where the operator was typed
     EXPECT_EQ(pending_operator, 0);
 }
 
 TEST_F(Normal, ADoubledOperatorWorksOnTheCountOfLines) {
-    open_text();
+    struct Case {
+        const char16_t *keys;
+        uint32_t first;
+        uint32_t stop;
+    } cases[] = {
+        {u"!!", 1, 2},
+        {u"3!!", 1, 4},
+        {u"4j2!!", 5, 7},            // from the cursor's line on
+        {u"14j!!", 15, TAIL_NUMBER}, // nothing follows the last line
+    };
+    for (const Case &c : cases) {
+        open_text();
+        press(c.keys);
+        expect_filter_range(c.keys, c.first, c.stop);
+        restart();
+    }
+}
+
+TEST_F(Normal, ACountBeforeTheOperatorTakesThePlaceOfOneAfterIt) {
+    struct Case {
+        const char16_t *keys;
+        uint32_t stop;
+    } cases[] = {{u"!5j", 7}, {u"2!j", 4}, {u"2!5j", 4}};
+    for (const Case &c : cases) {
+        open_text();
+        press(c.keys);
+        expect_filter_range(c.keys, 1, c.stop);
+        restart();
+    }
+}
+
+TEST_F(Normal, AFilterOperatorWithoutItsMotionNamesNoLines) {
+    const char16_t *cases[] = {u"!k", u"3!k", u"!\x1b", u"!x"};
+    for (const char16_t *keys : cases) {
+        open_text();
+        press(keys);
+        EXPECT_EQ(mem_screen->beeps, 1) << ascii_of(keys);
+        EXPECT_EQ(pending_operator, 0) << ascii_of(keys);
+        EXPECT_EQ(input_state, STATE_NORMAL) << ascii_of(keys);
+        EXPECT_EQ(filter_window, nullptr) << ascii_of(keys);
+        EXPECT_EQ(filter_first, nullptr) << ascii_of(keys);
+        EXPECT_EQ(filter_stop, nullptr) << ascii_of(keys);
+        restart();
+    }
+}
+
+TEST_F(Normal, ARestartForgetsTheFilterRangeAndTheGivenName) {
+    open_text();
+    press(u"\"al");
     press(u"3!!");
-    EXPECT_EQ(filter_first->number, 1u);
-    EXPECT_EQ(filter_stop->number, 4u);
-}
-
-TEST_F(Normal, ACountBeforeTheOperatorTakesThePlaceOfOneAfterIt) {
-    open_text();
-    press(u"2!5j");
-    EXPECT_EQ(filter_stop->number, 4u);
+    expect_filter_range(u"3!!", 1, 4);
+    restart();
+    EXPECT_EQ(filter_window, nullptr);
+    EXPECT_EQ(filter_first, nullptr);
+    EXPECT_EQ(filter_stop, nullptr);
+    EXPECT_EQ(given_name, u'\0');
 }
 
 TEST_F(Normal, TheCommandLineOpensWithItsPrompt) {
